The sanity-check report is tested on a site that also holds rows of agency 02, but those rows serve only as noise that must stay out of agency 01's files. Add coverage for reporting on agency 02 of that same site: its own file names, title, client, producer and CSR counts, policy totals and producer CSV. A leak from the larger agency would then be noticed.

The header comment describes the shared data: PutFullSite seeds agency 01 richly and adds agency 02 rows that must not show up. The form's edtAgyCode box defaults to "01", so the full-site test looks at the mixture from one side only. The other tests that the header names are an empty site, the status labels, the client counts, a one-character code, orphan interests and a failing query. None of these is a run for the smaller agency of the full site.

That direction matters because the two agencies are so unequal. Suppose a count stops being limited to the chosen agency. In agency 01's reports, the few agency 02 rows add one here and there, while in agency 02's reports the foreign rows swamp everything. Running the same data with edtAgyCode set to "02" is therefore a sharp check, and it also shows that the title and file names follow the box for an ordinary two-character code. I reuse PutFullSite instead of inserting a separate small site, because a fresh site without the bulk of agency 01 would have little to leak.

As a concrete case, the full-site test leaves the box at "01" and ends with the caption "Done", and it says nothing about SanityCheck_02.txt. With the box at "02", the new test expects the title "Sanity check for Agy 02:Other Agency", then "1 Active Clients" and "0 Inactive Clients". PrdCodes.CSV should hold the column header and the single row with code "  Q", name "Not Found" and count 1. If agency 01's customers leaked in, the active count would be larger than 1 and further producer rows would appear, so both comparisons would fail.

I compare the summary exactly from the title through the customer count by CSR code and stop there. The next section is open suspense, and its result for agency 02 probably depends on how the report treats an item whose status has no row for that agency. I do not want to fix that behaviour by guessing. Past that point I look for single lines: one total policy, one active policy, the notes heading for one client, and the messages for no downloads and no vehicles. The last two are useful because agency 01 probably has such rows while agency 02 has none. These values rest on what PutFullSite inserts, so they have to be checked against it. For the details file I assert only that it exists under the agency 02 name.

The prefix comparison needs a size check first, so that a short report fails cleanly instead of reading past the end of the vector. The header comment also has to change: agency 02's rows must stay out of agency 01's reports, not out of every report, and the list of tests gains the new run. SanityChecks itself needs no change.

@@ -3,9 +3,11 @@
  * SQL helpers, runs SanityChecks, and compares the lines written to SanityCheck_01.txt,
  * SanityDetails_01.txt and PrdCodes.CSV with lines built here. PutFullSite seeds agency 01 so most
  * sections have rows, with distinct counts where the report orders by count, and adds agency 02
- * rows that must not show up. The small string helpers rebuild the report's fixed-width columns.
- * Other tests cover an empty site, the status labels in step order, when the client counts add up,
- * a one-character agency code, a few orphan interests and a failing query.
+ * rows that must not show up in agency 01's reports. The small string helpers rebuild the report's
+ * fixed-width columns.
+ * Other tests cover agency 02 of the same site, an empty site, the status labels in step order,
+ * when the client counts add up, a one-character agency code, a few orphan interests and a failing
+ * query.
  */
 #include <algorithm>
 #include <cstdio>
@@ -449,6 +451,34 @@
   EXPECT_EQ(ReportLines("PrdCodes.CSV"), (Lines{"Prd,Name,Count", "  A,\"Alice Prd\",3",
                                                 "  Z,\"Not Found\",2", "  B,\"Bob Prd\",1"}));
   EXPECT_EQ(form->Label3.Caption(), "Done");
+}
+
+// Reports on the small agency of the full site, where any leaked agency 01 row would stand out.
+TEST_F(SanityChecksTest, SecondAgencyOfTheFullSiteReportsItsOwnRows) {
+  PutFullSite();
+  form->edtAgyCode = "02";
+  const RunOutcome outcome = Run(&SanityChecks);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  const Lines summary = ReportLines("SanityCheck_02.txt");
+  // The exact comparison stops before the suspense section, since agency 02 has no SubStat rows.
+  const Lines expected{"Sanity check for Agy 02:Other Agency", "1 Active Clients",
+                       "0 Inactive Clients", "1 Personal Lines Clients",
+                       "  -->1 Active Personal Lines Clients",
+                       "  -->0 Inactive Personal Lines Clients", "0 Commercial Lines Clients",
+                       "0 Broker Clients", "", S,
+                       "Undefined Customer Producer Code", "   Prd:Count", Code("Q", 1), "", S,
+                       "Customer Counts by Producer Code", "   Prd:Count", Code("Q", 1), "", S,
+                       "Undefined Customer CSR Code", "   CSR:Count", Code("Q", 1), "", S,
+                       "Customer Count by CSR Code", "   CSR:Count", Code("Q", 1)};
+  ASSERT_GE(summary.size(), expected.size());
+  EXPECT_EQ(Lines(summary.begin(), summary.begin() + static_cast<long>(expected.size())), expected);
+  for (const std::string line :
+       {"     1 total Policies", "     1 total Active Policies", "Top 1 Customer Notes",
+        "No Customers with Downloads Found", "No Customers with Vehicles Found"}) {
+    EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line;
+  }
+  EXPECT_TRUE(FileExists("SanityDetails_02.txt"));
+  EXPECT_EQ(ReportLines("PrdCodes.CSV"), (Lines{"Prd,Name,Count", "  Q,\"Not Found\",1"}));
 }
 
 // Runs with no seeded rows at all.
